The host page tests compare complete command outcomes one call at a time. The loop over the served addresses loads each document without calling a command from it. After the refused navigations, only the type of a single rejection is checked, so a wrong text or a lost successful answer would pass. I want complete outcomes checked in both places. I also want them checked when answers, unknown names and refusals are in flight together, and while event channels are delivering. An outcome that reaches the wrong call must fail the tests, and no present check may become weaker.

The `invoke` helper builds a script for one command, runs it through `wd_->run` and reports either `{"ok": answer}` or `{"err": rejection, "type": typeof}`. The form is good, because it separates a plain text rejection from an error object. Its limit is that the call to `done` sits inside the two callbacks, so one script can report one call. A test that wants several calls in flight has to write its own script and its own idea of an outcome.

The strongest checks are in `CommandsAnswerOrRejectExactlyAsSent`. It compares the complete answer of `app_info`, and the complete rejections of `App_info` and of `app_info` with a trailing space. Those expectations are literals inside that one test, so another test can repeat them only by copying them. That is probably why the other places settle for less.

The loop over the served addresses shows this. For each address it counts the style sheets that have rules, and then the iteration ends. Whether a command answers from that document is not asked. A bridge that works on the first page but is refused, or left without its answers, on the document served for another path would get through this loop.

The end of `NavigationElsewhereAndNewWindowsAreRefused` is the second weak place. It calls `App_info` and compares only `type` with `"string"`. If that call came back as `{"err": "anything", "type": "string"}`, the check would pass. It also says nothing about successful answers: a page whose `app_info` call no longer resolves after the refused navigation would still be reported as served.

I want one list of calls whose complete outcome is known beforehand, and I want every such place to use it. `known_calls` holds `app_info`, `App_info`, `app_info` with the trailing space, and the granted window title key that has no command behind it. The expected values are those the tests already demand, so the list asks nothing new of any command by itself. These calls either read something or are turned away, so repeating them should be harmless.

Three of the four outcomes are the same sentence around a name, so `not_found` builds them from the name. For the name with the trailing space it gives `Command app_info  not found`, with two spaces, which is exactly the literal used today. I keep the text in a named string before it goes into the JSON initializer, since a named string is a form this code already passes to the JSON library. The window title check in the framework key test can use the same helper.

The call script needs a form that can be combined. `outcome_js` returns an expression whose promise is fulfilled whether the command resolves or rejects, with the same two shapes as before. `invoke` then only appends `.then(done);`, so its callers get the same values, including `null` for an `undefined` answer. Because a rejection has already become an ordinary value, `Promise.all` can gather a list without stopping at the first refusal.

For calls in flight together, I considered sending one large script with every call written out. The arguments are raw script text, so they cannot simply travel as JSON data, and a few hundred written-out calls would make a needlessly long request. Instead `round_js` writes the list once and the page evaluates it `rounds` times. `Promise.all` keeps the order of its input, so outcome `i` belongs to `calls[i % calls.size()]`, whatever order the calls settle in.

I prefer comparing the values in C++ to returning one boolean from the page. With a boolean, a failure says only that some call was wrong. With the array, `expect_outcomes` reports the index, the command, its arguments and both values. It checks first that the result is an array, and then that its size is `calls.size() * rounds`. A script that fails outright is therefore printed as it is, and a short list cannot pass unnoticed.

The mixed test should also include refusals whose wording is deliberately not pinned: a mistyped `url` argument, an argument list that is not one object, and a framework key outside the grant. Writing their full texts into the test would fix wording that belongs to the parser or the bridge. I call each one alone first, require a string rejection, and use that outcome as the expected one. The assumption is that the same call gets the same text each time, which is a fair demand on a refusal.

A worked example shows what this catches. The mixed list has seven calls, and thirty rounds give 210 outcomes. Outcome 9 belongs to index 2 of the list, which is `app_info` with the trailing space, so it must be `{"err": "Command app_info  not found", "type": "string"}`. If the bridge handed that call the rejection meant for `App_info`, the type would still be `"string"`, and a check on the type alone would accept it. The comparison of the complete value fails and names call 9.

Event channels deserve their own case, because their deliveries share the way back to the page with ordinary answers. Twenty calls to `__parvel_test_events` each send five events, and a round of the known calls starts after each of them. The `chunkLength` values are `100 * i + k`, so call 3 sends 300 to 304 and no two calls send the same number. An event that reaches another call's callback therefore changes the compared sequence, even when the counts happen to match. The comparison runs when the call settles, so a late event fails as well.

In the other two places one round is enough. In the address loop the question is whether that document can use the bridge at all, and `SCOPED_TRACE(url)` puts the address into any failure. After the refused navigation, one round covers `App_info` with its complete text and adds a successful `app_info` answer. That replaces the type comparison with a stricter one, so nothing is lost there.

The sequential comparison has to stay as well. `CommandsAnswerOrRejectExactlyAsSent` walks the list with `invoke`, one call after another, so a changed command is reported there without other calls around it. When only the combined tests fail, the fault is more likely in how outcomes are matched to calls. The program itself needs no change, because the list and the refusals rest on behaviour these tests already require. What still has to be confirmed by running them is that the bridge treats every served document alike.

@@ -40,6 +40,32 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The outcome of calling a name the command table lacks, in the form HostPage::invoke reports it.
+json::value not_found(const std::string& cmd) {
+    // The name stands in the text exactly as sent, so a trailing space in it gives two spaces.
+    const std::string text = "Command " + cmd + " not found";
+    return json::value{{"err", text}, {"type", "string"}};
+}
+
+// A command call whose whole outcome is known beforehand.
+struct KnownCall {
+    std::string cmd, args_js;
+    json::value outcome;  // in the form HostPage::invoke reports it
+};
+
+// Calls that only ask for something or are turned away, so any test may repeat them.
+std::vector<KnownCall> known_calls() {
+    return {
+        // A task command answers from the thread pool, back on the window's thread.
+        {"app_info", "{}", json::value{{"ok", {{"version", "0.2.2"}, {"server", build::kServerOrigin}}}}},
+        // Names are matched exactly: neither another case nor a trailing space is forgiven.
+        {"App_info", "{}", not_found("App_info")},
+        {"app_info ", "{}", not_found("app_info ")},
+        // A framework key that is granted, but whose facility is not built.
+        {"plugin:window|title", "{}", not_found("plugin:window|title")},
+    };
+}
+
 // Each test gets its own ProgramEnv and a WebDriver that starts the program inside it.
 class HostPage : public ::testing::Test {
 protected:
@@ -60,13 +86,43 @@
         });
     }
 
-    // Calls a command from the page: {"ok": answer} or {"err": rejection, "type": typeof}.
-    json::value invoke(const std::string& cmd, const std::string& args_js) {
+    // The script of one call: a promise of {"ok": answer} or {"err": rejection, "type": typeof}.
+    // It is fulfilled either way, so Promise.all can gather many of them.
+    static std::string outcome_js(const std::string& cmd, const std::string& args_js) {
         // Serializing the name as a JSON string yields a quoted, escaped JS literal, while args_js
         // is pasted in as raw script. undefined becomes null because JSON cannot carry it, and
         // typeof separates string rejections from error objects.
-        return wd_->run("window.__PARVEL_HOST__.invoke(" + json::serialize(json::string(cmd)) + ", " + args_js +
-                        ").then(v => done({ok: v === undefined ? null : v}), e => done({err: e, type: typeof e}));");
+        return "window.__PARVEL_HOST__.invoke(" + json::serialize(json::string(cmd)) + ", " + args_js +
+               ").then(v => ({ok: v === undefined ? null : v}), e => ({err: e, type: typeof e}))";
+    }
+
+    // The script of an array that starts all of `calls`, in their order.
+    static std::string round_js(const std::vector<KnownCall>& calls) {
+        std::string list;
+        for (const auto& call : calls) list += (list.empty() ? "" : ", ") + outcome_js(call.cmd, call.args_js);
+        return "[" + list + "]";
+    }
+
+    // Calls a command from the page: {"ok": answer} or {"err": rejection, "type": typeof}.
+    json::value invoke(const std::string& cmd, const std::string& args_js) {
+        return wd_->run(outcome_js(cmd, args_js) + ".then(done);");
+    }
+
+    // `outcomes` holds what `rounds` rounds of `calls` gave, in the order the calls were started.
+    static void expect_outcomes(const json::value& outcomes, const std::vector<KnownCall>& calls, std::size_t rounds) {
+        ASSERT_TRUE(outcomes.is_array()) << json::serialize(outcomes);
+        ASSERT_EQ(outcomes.as_array().size(), calls.size() * rounds);
+        for (std::size_t i = 0; i < outcomes.as_array().size(); ++i) {
+            const auto& call = calls[i % calls.size()];
+            EXPECT_EQ(outcomes.at(i), call.outcome) << "call " << i << ": " << call.cmd << " " << call.args_js;
+        }
+    }
+
+    // Starts `rounds` rounds of `calls` in one script, all in flight together, and checks each outcome.
+    void expect_together(const std::vector<KnownCall>& calls, std::size_t rounds) {
+        const auto v = wd_->run("Promise.all(Array.from({length: " + std::to_string(rounds) + "}, () => " +
+                                round_js(calls) + ").flat()).then(done);");
+        expect_outcomes(v, calls, rounds);
     }
 
     // Declared before wd_, so the driver is destroyed first and the environment it runs in
@@ -122,6 +178,9 @@
         // expected on each load.
         EXPECT_EQ(wd_->eval("return [...document.styleSheets].filter(s => s.cssRules.length > 0).length"), json::value(1))
             << url;
+        // The bridge serves this document too, whatever path it was asked for by.
+        SCOPED_TRACE(url);
+        expect_together(known_calls(), 1);
     }
     // A packaged file by its own path is that file.
     wd_->post("/url", {{"url", "parvel://localhost" + script}});
@@ -173,13 +232,9 @@
 }
 
 TEST_F(HostPage, CommandsAnswerOrRejectExactlyAsSent) {
-    // A task command answers from the thread pool, back on the window's thread.
-    EXPECT_EQ(invoke("app_info", "{}"),
-              (json::value{{"ok", {{"version", "0.2.2"}, {"server", build::kServerOrigin}}}}));
-    // Names are matched exactly.
-    EXPECT_EQ(invoke("App_info", "{}"), (json::value{{"err", "Command App_info not found"}, {"type", "string"}}));
-    // The trailing space stays part of the name, which is why the message has two spaces.
-    EXPECT_EQ(invoke("app_info ", "{}"), (json::value{{"err", "Command app_info  not found"}, {"type", "string"}}));
+    // One at a time, so a failure here is about the command itself and not about other calls.
+    for (const auto& call : known_calls())
+        EXPECT_EQ(invoke(call.cmd, call.args_js), call.outcome) << call.cmd;
 
     // Arguments that are not one object are refused by the bridge.
     const auto not_object = invoke("open_link", "[1]");
@@ -221,8 +276,7 @@
         EXPECT_NE(v.at("err").as_string(), "Command " + std::string(key) + " not found") << key;
     }
     // Granted, but its facility is not built.
-    EXPECT_EQ(invoke("plugin:window|title", "{}"),
-              (json::value{{"err", "Command plugin:window|title not found"}, {"type", "string"}}));
+    EXPECT_EQ(invoke("plugin:window|title", "{}"), not_found("plugin:window|title"));
 }
 
 TEST_F(HostPage, EventChannelsDeliverEveryEventInOrderBeforeTheCallSettles) {
@@ -256,6 +310,45 @@
         Promise.all(calls).then(r => done(r.every(x => x === true)));
     )JS");
     EXPECT_EQ(v, json::value(true));
+}
+
+TEST_F(HostPage, MixedConcurrentCallsSettleAsEachDoesAlone) {
+    auto calls = known_calls();
+    // The wording of these refusals is left free, so what each call gives alone is what it must
+    // give among the others: a mistyped argument, arguments that are not one object, and a key
+    // outside the grant.
+    const struct {
+        const char *cmd, *args_js;
+    } refused[] = {{"open_link", "{url: 5}"}, {"open_link", "[1]"}, {"plugin:process|exit", "{}"}};
+    for (const auto& r : refused) {
+        const auto alone = invoke(r.cmd, r.args_js);
+        ASSERT_EQ(alone.at("type"), json::value("string")) << json::serialize(alone);
+        calls.push_back({r.cmd, r.args_js, alone});
+    }
+    // Neighbouring calls settle in different ways, so an outcome given to the wrong call shows.
+    expect_together(calls, 30);
+}
+
+TEST_F(HostPage, EventChannelsStayApartWhileOtherCommandsSettle) {
+    // Starts 20 event calls with a round of the known calls after each. Every event carries a
+    // number no other call sends, so one that reaches the wrong callback changes what is compared.
+    const auto calls = known_calls();
+    const auto v = wd_->run(R"JS(
+        const whole = [], others = [];
+        for (let i = 1; i <= 20; ++i) {
+          const got = [];
+          const events = Array.from({length: 5}, (_, k) => ({event: 'Progress', data: {chunkLength: 100 * i + k}}));
+          whole.push(window.__PARVEL_HOST__.invoke('__parvel_test_events', {onEvent: e => got.push(e), events})
+            .then(n => n === events.length && JSON.stringify(got) === JSON.stringify(events)));
+          others.push(...)JS" + round_js(calls) + R"JS();
+        }
+        Promise.all([Promise.all(whole), Promise.all(others)])
+          .then(([w, o]) => done({whole: w, others: o}), e => done({err: String(e)}));
+    )JS");
+    ASSERT_TRUE(v.is_object() && v.as_object().contains("whole")) << json::serialize(v);
+    ASSERT_EQ(v.at("whole").as_array().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(v.at("whole").at(i), json::value(true)) << i;
+    expect_outcomes(v.at("others"), calls, 20);
 }
 
 TEST_F(HostPage, NavigationElsewhereAndNewWindowsAreRefused) {
@@ -276,7 +369,8 @@
     wd_->post("/timeouts", {{"pageLoad", 3000}});
     wd_->post("/url", {{"url", "data:text/html,<title>x</title>"}});
     EXPECT_TRUE(wd_->get("/url").as_string().starts_with("parvel://localhost/"));
-    EXPECT_EQ(invoke("App_info", "{}").at("type"), json::value("string"));  // still served
+    // The page is still served: commands answer and reject with their whole content.
+    expect_together(known_calls(), 1);
 }
 
 TEST_F(HostPage, RestartStartsTheProgramAnew) {
